When the link to the server dies and the caller then calls Disconnect, GetLastErrorText no longer says why the connection was lost. The reason should stay available after that Disconnect, so that programs which clean up before reporting can still tell the user what happened.

GetLastErrorText has two sources. While a connection object exists and is dead, it gives that connection's failureReason; once there is no connection, it gives connectError. Disconnect closes a dead connection as well as a live one, and closeConnection takes the object away without saving its reason. connectError, by its own comment, only knows why the last Connect failed. After a Connect that succeeded it should be empty, so the cause of the loss disappears as soon as the caller tidies up.

Suppose the link dies with the reason "server closed the connection". Today GetLastErrorText gives that text until Disconnect is called. Disconnect then finds wasConnected false and answers NotConnected, and the next GetLastErrorText reads connectError and comes back empty. With the change, Disconnect still answers NotConnected, but it first copies the reason into connectError, so the text remains the same. If the link is alive, Disconnect answers Success as before and stores nothing, so a deliberate close does not look like an error.

I want the copy made in Disconnect, before closeConnection runs. Asking for the reason after close() is riskier, because the closing itself also makes alive() false, and a healthy link could then be mistaken for a lost one. I also read alive() once, under `link`, and use that one value both for the result code and for the decision to save the text. If the connection dies just after that check, the caller gets Success with no error text, which is consistent. Calling failureReason while holding `link` follows the lock order that the comment on GetLastErrorText already requires. closeConnection stays outside that block, so GetFrame does not have to wait for a thread to finish.

Calling Disconnect a second time finds no connection and leaves connectError alone, so the reason survives that too. A later Connect should replace the text with its own outcome. A test should drop the server side, wait until IsConnected turns false, note the text, and check that Disconnect gives NotConnected and leaves the text unchanged. It should also check that disconnecting a live link gives Success and an empty text.

@@ -52,7 +52,9 @@
   // Bit mask of the kinds the caller wants. It outlives a connection: Connect passes it on, so
   // kinds chosen while disconnected or before a reconnect still apply.
   std::uint8_t wantedKinds = 0;            // link
-  std::string connectError;                // link; why the last Connect failed
+  // Why the last Connect failed or, once Disconnect has cleared away a dead connection, why that
+  // connection was lost. A successful Connect empties it.
+  std::string connectError;                // link
 
   // ---- frame side
   // The connection the current frame came from: the frame stays readable
@@ -247,16 +249,26 @@
 // queries go on working until the next GetFrame notices that the connection is gone.
 StatusResult Client::Disconnect() {
   const std::lock_guard serial(mImpl->control);
-  const bool wasConnected = mImpl->connected();
+  bool wasConnected = false;
+  {
+    const std::lock_guard lock(mImpl->link);
+    if (mImpl->connection) {
+      wasConnected = mImpl->connection->alive();
+      // The reason goes away with the connection, so it is kept for GetLastErrorText. It is read
+      // before closing, since a closed connection is no longer alive either.
+      if (!wasConnected) mImpl->connectError = mImpl->connection->failureReason();
+    }
+  }
   mImpl->closeConnection();
   return {wasConnected ? Result::Success : Result::NotConnected};
 }
 
 ConnectedResult Client::IsConnected() const { return {Result::Success, mImpl->connected()}; }
 
-// Gives an empty text while the link is alive, the cause of death if it has died, and the last
-// Connect's error if there is no connection. failureReason takes the connection's own mutex inside
-// `link`; keep that order, as the reverse nesting could deadlock.
+// Gives an empty text while the link is alive and the cause of death if it has died. If there is no
+// connection, gives what connectError holds: the last Connect's error, or the cause of death that
+// Disconnect kept. failureReason takes the connection's own mutex inside `link`; keep that order,
+// as the reverse nesting could deadlock.
 NameResult Client::GetLastErrorText() const {
   NameResult result;
   result.Result = Result::Success;
